`process_running` still answers yes for some processes that have already ended. On Linux this happens while a dead process waits for its parent to collect its exit status, which can last as long as the parent lives. On Windows it happens when a process ended with exit code 259 and a handle to it is still open. Whoever asks in order to tell abandoned work from live work then waits on a process that will never act again. The answer should be no in both cases. Where the system can't tell, it should stay yes.

On POSIX systems `process_running` rests on `kill(id, 0)`: it returns true when the call succeeds or when `errno` is anything but `ESRCH`. That establishes that the id is still in the process table, which is not quite the question. A process that has ended keeps its entry until its parent collects the exit status, and signalling such a zombie succeeds. In a container whose first process never collects its children, zombies can stay for the container's whole life.

The Windows branch has a narrower form of the same fault. It calls `GetExitCodeProcess` and takes `STILL_ACTIVE` to mean that the process runs. `STILL_ACTIVE` is the plain number 259, and a process may end with that code. While some other program holds a handle to it, `OpenProcess` still succeeds, the code reads 259, and the function says yes for a process that is gone.

The callers that clean up temporary files and output transactions ask this function about the process id in a file's name. A false yes there probably means that a dead process's leftovers are kept. A false no would be worse, because the files of a live process could be treated as abandoned. So the new check may only turn a yes into a no on positive evidence that the process has ended, and any failure along the way has to leave the answer at yes.

I put both cases behind one file-local helper, `ended_but_present`, because they ask the same thing: has this process ended although the system still finds its id? Both branches of `process_running` call it only after their existing checks have found the id in use. On systems that are neither Windows nor Linux it returns false, so they answer as they do now.

For Linux, `waitpid` is no alternative: it works only for the caller's own children, and it would take the exit status away from whoever is waiting for it. `/proc/<id>/stat` gives the state of any process without side effects. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I parse from the last closing parenthesis. The state letter comes next, and `Z` and `X` mark a dead process.

The state letter alone is not enough, because it describes the process's first thread. If that thread calls `pthread_exit` while others carry on, the process shows as `Z` although it is still working. The thread count in the same file settles this: an ended process has at most one thread left, and a process in that unusual condition has two or more. Sixteen fields lie between the state and the count, from the parent's id to the nice value, so the helper skips those and requires `threads <= 1`.

A second trap is a `/proc` mounted for another PID namespace. There the same number can belong to an unrelated process, and a zombie with that number would make a live process look dead. The helper therefore first compares the target of `/proc/self` with `process_id()` and returns false when they differ or the link can't be read. Two namespaces could in theory give the caller the same number, but this catches the ordinary mismatch cheaply.

Reading the file can also fail halfway, since the process may vanish between the open and the read. I use `std::getline` with a null delimiter, because it turns a read error into a failed stream, whereas stream buffer iterators could let an exception through. A missing, unreadable or malformed file yields false from the helper, so `process_running` says yes. If the parent collects the process just after `kill` succeeds, that one answer is out of date, as it can be today, and the next call gets `ESRCH`.

On Windows a process handle becomes signalled when the process ends, whatever its exit code, so `WaitForSingleObject` with a zero timeout separates the two meanings of 259. It needs the `SYNCHRONIZE` right. Requesting that right in the first `OpenProcess` could make the open fail for a process that can be queried today, and an ordinary exit code would then no longer be noticed. So the helper opens a second handle, and only when the code equals `STILL_ACTIVE`. The first handle is still open at that point, which keeps the id from being given to another process.

Take a Linux child with id 4242 that has exited and has not been waited for, so its stat text starts with `4242 (tool) Z`. At present `kill` returns 0 and the result is true. With the helper, the state is `Z`, the thread count is 1, and the result is false. A sleeping process with state `S` still gives true. On Windows, a process that ended with 259 while a handle is open gives true now and false afterwards, while exit code 0 gives false both ways.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it stays a zombie. `process_running` should be false for it before and after it is collected, and true for the test's own id. A child whose first thread leaves through `pthread_exit` while another blocks should still count as running. On Windows, a child that exits with 259 while the test holds its handle covers the other case.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -19,6 +22,49 @@
 #endif
 
 namespace tarnquill::platform {
+
+namespace {
+
+// Whether the process with this id has ended although the system still finds the id: on Windows while a handle
+// to it is open somewhere, on Linux until its parent has collected its exit status. False where the system
+// can't tell.
+bool ended_but_present(unsigned long id) {
+#if defined(_WIN32)
+    // A process handle is signalled once the process has ended, whatever its exit code.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return false;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#elif defined(__linux__)
+    // A /proc mounted for another PID namespace numbers processes differently and would describe a stranger.
+    char self[32];
+    const ssize_t length = readlink("/proc/self", self, sizeof self);
+    if (length <= 0 || std::string(self, static_cast<std::size_t>(length)) != std::to_string(process_id()))
+        return false;
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string status;
+    if (!std::getline(file, status, '\0')) return false;
+    // The second field, the program's name in parentheses, may itself hold spaces and parentheses.
+    const std::size_t name_end = status.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(status.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // Sixteen fields, from the parent's id to the nice value, lie between the state and the number of threads.
+    std::string skipped;
+    for (int field = 0; field < 16; ++field) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    // A process whose first thread has ended shows as a zombie too while its other threads run on.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+#else
+    static_cast<void>(id);
+    return false;
+#endif
+}
+
+}  // namespace
 
 unsigned long process_id() {
 #ifdef _WIN32
@@ -33,13 +79,18 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    // A process can also end with the number STILL_ACTIVE. The open handle keeps its id from being reused
+    // while that is looked into.
+    const bool running =
+        !GetExitCodeProcess(process, &code) || (code == STILL_ACTIVE && !ended_but_present(id));
     CloseHandle(process);
     return running;
 #else
     if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
-    // Signal 0 checks only whether the process could be signalled; EPERM means it runs under another user.
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+    // Signal 0 checks only whether the process could be signalled: EPERM means it belongs to another user, and
+    // one that has ended can still be signalled until its parent has collected its exit status.
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
+    return !ended_but_present(id);
 #endif
 }
 
